In CGRowColumn, the rule for lining up children in a single row or column is written out separately for modes 3, 4, 5 and 6, and again for modes 1 and 2 when pack flags are set without a grid. The copies differ only in axis, direction and pack-flag handling, so any correction to equal sharing or to stretching the last child has to be repeated with swapped names and signs, which is easy to get wrong. State that rule once. Every mode must keep giving the children the same rectangles as today, on screen and in print.

Modes 3 to 6 of Place all do the same job. They put the children one after another between two margins, fill the space across, and either share the length equally or keep each child's own length and optionally stretch the last one. Mode 3 goes from left to right, mode 4 from right to left, mode 5 downwards and mode 6 upwards. Each has its own case with an equal branch and a plain branch, so the placing loop stands there eight times.

Modes 1 and 2 hold two more copies. When m_packFlags is nonzero and grid is false, mode 1 runs the same loop as the plain branch of mode 3, and mode 2 runs the same loop as the plain branch of mode 5. Neither of them looks at GPACK_EQUAL or GPACK_STRETCH_LAST in that branch. I have to preserve this, even though it looks like an oversight at first sight.

The duplication costs something because the copies are mirrored, not identical. In mode 4 the running x is the right edge of the next child, so the child goes to x - w and x then decreases. In mode 6 the same holds for y and the bottom edge. Anyone who changes the share formula or the stretching has to redo the change with other margins, another axis and other signs, and a slip in one mode would show only in containers that use that mode. These modes are in real use: one panel is built with mode 4, and a detail box with mode 5 and pack flag 1.

I want one local helper that takes the edge the strip starts from and the pack flags to apply. The edge numbering already exists for setEdge: 0 is left, 1 top, 2 right and 3 bottom. With that numbering, mode 3 starts at 0, mode 4 at 2, mode 5 at 1 and mode 6 at 3. Opposite edges differ by 2, so start ^ 2 gives the edge that the last child is pulled to. The comment on setEdge should say this, because renumbering the edges would now break the helper.

Passing the flags as a parameter, instead of reading m_packFlags inside the helper, is what lets modes 1 and 2 share it. They pass 0, so a mode 1 row with GPACK_EQUAL set and no grid keeps the children's own widths, as it does now. If the helper read the member directly, such a row would suddenly share out its width, and a row with GPACK_STRETCH_LAST would pull its last child to the margin.

A lambda inside Place fits better than a new member function. The arithmetic depends on the scaled margins and on the local width, height, place and setEdge helpers, which the present loops already use. A member would need all of these as arguments and also a declaration in the class. Place already keeps its small helpers as lambdas, so one more follows the style that is there.

I also considered folding the wrapping and grid branches of modes 1 and 2 into a general axis abstraction. Those branches have their own rules for starting a new row or column, and they exist in two copies instead of four. Joining them would make this change larger and harder to check, so I leave them alone and restrict the work to single rows and columns.

Inside the helper, low and high are the inner ends of the strip: L and W - R for a horizontal one, T and H - B for a vertical one. The equal share becomes (high - low - (n - 1) * S) / n. For a row this is the same integer as (W - (n - 1) * S - R - L) / n, since the terms are only grouped differently before the single division. The truncation therefore stays the same, including when the container is too small and the result is negative.

Take mode 3 with GPACK_EQUAL, three children, W 100, spacing 6 and margins 4. Today w is (100 - 12 - 8) / 3 = 26, and the children go to x 4, 36 and 68. The last one ends at 94, which leaves 2 pixels before the margin at 96. In the helper, low is 4 and high is 96, so the share is (92 - 12) / 3 = 26 and the positions are again 4, 36 and 68.

For the mirrored direction, take mode 4 with GPACK_STRETCH_LAST, the same container, and two children 20 and 30 wide. Today the first child goes to x 76, the running x becomes 70, the second goes to x 40, and its left edge is then pulled to 4. In the helper, pos starts at 96 and from is 76; pos then becomes 70 and from is 40. The call to setEdge receives edge 2 ^ 2 = 0 and the value 4, so the second child ends up spanning 4 to 70 as before.

An empty list needs care because the share divides by n and the stretch uses children.back(). Today the equal branches leave the case when n is 0, and the stretch tests n > 0. The helper returns at once for n equal to 0, which covers both. For modes 1 and 2 this makes no difference, since their loops do nothing without children.

The order of calls on each child should stay as it is too, because a gadget may override its geometry methods. The helper reads a child's own size just before placing that child, and advances by the size it asked for, not by what the child reports afterwards. Stretching still happens after the loop and still goes through setEdge, which starts from the rect the child has at that moment. Equal sharing still wins when both flags are set.

The comments have to move with the code. The worked example of the rounding rest belongs next to the share formula, and the meaning of the running position belongs in the helper, while the cases keep a short note on where each strip starts. The comment above Place should also say which modes go through the helper, so that a reader knows where to make the next correction.

A test should pin the rectangles for modes 3 to 6 with no flags, with each flag alone and with both flags, using unequal child sizes and four different margins, so that a swapped axis or margin can't pass unnoticed. Modes 1 and 2 with GPACK_EQUAL and no grid deserve their own check that the children keep their own length along the strip. One print arrangement at a scale above 1 is enough to confirm that the helper uses the scaled margins and the print rects, and a container whose children are all hidden covers the early return.

@@ -140,7 +140,9 @@
 }
 
 // The six placements, on the screen rects or (print) on the print rects
-// with every margin and the spacing multiplied by k.
+// with every margin and the spacing multiplied by k. Modes 3 to 6, and modes 1 and 2 with pack
+// flags but no grid, are one strip of children and differ in the edge it starts from and in the
+// flags it obeys.
 void CGRowColumn::Place(bool print, int k) {
     const int W = print ? GetPrintWidth() : GetWidth();
     const int H = print ? GetPrintHeight() : GetHeight();
@@ -167,7 +169,8 @@
         else
             c->MoveTo(x, y);
     };
-    // Moves one edge and leaves the other three: 0 is left, 1 top, 2 right and 3 bottom.
+    // Moves one edge and leaves the other three: 0 is left, 1 top, 2 right and 3 bottom. Opposite
+    // edges differ by 2, which strip relies on.
     auto setEdge = [&](CGPrimitive* c, int edge, int value) {
         CRect r = print ? c->GetPrintRect() : c->GetRect();
         (edge == 0 ? r.left : edge == 1 ? r.top : edge == 2 ? r.right : r.bottom) = value;
@@ -178,20 +181,43 @@
     };
     // Both counts must be positive for a grid, which also rules out a division by zero below.
     const bool grid = m_columns > 0 && m_rows > 0;
-    const bool equal = (m_packFlags & GPACK_EQUAL) != 0;
-    const bool stretch = (m_packFlags & GPACK_STRETCH_LAST) != 0;
+    // Lines all children up in one row or column. It starts at the margin of the edge start,
+    // numbered as for setEdge, and runs towards the opposite one; across it, the children fill the
+    // space between the margins. Only the pack flags passed in count, not m_packFlags.
+    auto strip = [&](int start, int flags) {
+        if (n == 0) return;
+        const bool vertical = start == 1 || start == 3;
+        const bool backward = start == 2 || start == 3;
+        const bool equal = (flags & GPACK_EQUAL) != 0;
+        const int low = vertical ? T : L, high = vertical ? H - B : W - R;
+        // The rounding rest stays empty at the far end: three children in W 100 with spacing 6 and
+        // margins 4 get (92 - 12) / 3 = 26, which leaves 2 pixels.
+        const int share = equal ? (high - low - (n - 1) * S) / n : 0;
+        // The edge of the next child that faces start: its right or lower one when running
+        // backward.
+        int pos = backward ? high : low;
+        for (CGPrimitive* c : children) {
+            const int size = equal ? share : vertical ? height(c) : width(c);
+            const int from = backward ? pos - size : pos;
+            if (vertical)
+                place(c, L, from, W - R - L, size);
+            else
+                place(c, from, T, size, H - T - B);
+            pos = backward ? from - S : from + size + S;
+        }
+        // Pulls the last child's far edge to the margin, which widens it or cuts it back if it ran
+        // over. Equal shares win over stretching.
+        if (!equal && (flags & GPACK_STRETCH_LAST))
+            setEdge(children.back(), start ^ 2, backward ? low : high);
+    };
 
     switch (m_mode) {
     // Runs row by row from the left. Any pack flag gives a single row or, with counts set, a grid
     // of equal cells; without flags the children keep their size and wrap.
     case 1:
         if (m_packFlags && !grid) {
-            int x = L;
-            for (CGPrimitive* c : children) {
-                int w = width(c);
-                place(c, x, T, w, H - T - B);
-                x += w + S;
-            }
+            // Which flag is set doesn't matter here: the children keep their widths.
+            strip(0, 0);
         } else if (m_packFlags) {
             // Equal cells share what margins and gaps leave: W 400, 3 columns, spacing 6 and
             // margins 4 give (400 - 12 - 8) / 3 = 126, at x 4, 136 and 268.
@@ -229,12 +255,7 @@
     // at the right.
     case 2:
         if (m_packFlags && !grid) {
-            int y = T;
-            for (CGPrimitive* c : children) {
-                int h = height(c);
-                place(c, L, y, W - R - L, h);
-                y += h + S;
-            }
+            strip(1, 0);
         } else if (m_packFlags) {
             int cw = (W - (m_columns - 1) * S - R - L) / m_columns;
             int ch = (H - (m_rows - 1) * S - B - T) / m_rows;
@@ -260,93 +281,24 @@
             }
         }
         break;
-    case 3: {
-        int x = L;
-        if (equal) {
-            if (n == 0) break;
-            // Equal widths win over stretching, and the rounding rest stays empty at the right:
-            // three children in W 100 with spacing 6 and margins 4 get (100 - 12 - 8) / 3 = 26,
-            // which leaves 2 pixels.
-            int w = (W - (n - 1) * S - R - L) / n;
-            for (CGPrimitive* c : children) {
-                place(c, x, T, w, H - T - B);
-                x += w + S;
-            }
-        } else {
-            for (CGPrimitive* c : children) {
-                int w = width(c);
-                place(c, x, T, w, H - T - B);
-                x += w + S;
-            }
-            // Pulls the last child's right edge to the margin, which widens it or cuts it back if
-            // it ran over.
-            if (stretch && n > 0) setEdge(children.back(), 2, W - R);
-        }
-        break;
-    }
-    case 4: {
-        // Mode 3 mirrored: x is the right edge of the next child, so the first child is the
-        // rightmost and the last one stretches to the left margin.
-        int x = W - R;
-        if (equal) {
-            if (n == 0) break;
-            int w = (W - (n - 1) * S - R - L) / n;
-            for (CGPrimitive* c : children) {
-                place(c, x - w, T, w, H - T - B);
-                x -= w + S;
-            }
-        } else {
-            for (CGPrimitive* c : children) {
-                int w = width(c);
-                place(c, x - w, T, w, H - T - B);
-                x -= w + S;
-            }
-            if (stretch && n > 0) setEdge(children.back(), 0, L);
-        }
-        break;
-    }
-    case 5: {
-        // Mode 3 turned to run downwards: heights add up or are shared out, and widths fill the
-        // space between the margins.
-        int y = T;
-        if (equal) {
-            if (n == 0) break;
-            int h = (H - (n - 1) * S - B - T) / n;
-            for (CGPrimitive* c : children) {
-                place(c, L, y, W - R - L, h);
-                y += h + S;
-            }
-        } else {
-            for (CGPrimitive* c : children) {
-                int h = height(c);
-                place(c, L, y, W - R - L, h);
-                y += h + S;
-            }
-            if (stretch && n > 0) setEdge(children.back(), 3, H - B);
-        }
-        break;
-    }
-    case 6: {
-        // Stacks upwards from the bottom margin, with y as the lower edge of the next child; the
-        // last child is the topmost and stretches to the top margin.
-        int y = H - B;
-        if (equal) {
-            if (n == 0) break;
-            int h = (H - (n - 1) * S - B - T) / n;
-            for (CGPrimitive* c : children) {
-                place(c, L, y - h, W - R - L, h);
-                y -= h + S;
-            }
-        } else {
-            for (CGPrimitive* c : children) {
-                int h = height(c);
-                place(c, L, y - h, W - R - L, h);
-                y -= h + S;
-            }
-            if (stretch && n > 0) setEdge(children.back(), 1, T);
-        }
-        break;
-    }
+    // A row from the left margin.
+    case 3:
+        strip(0, m_packFlags);
+        break;
+    // Mode 3 mirrored: the first child is the rightmost and the last one stretches to the left
+    // margin.
+    case 4:
+        strip(2, m_packFlags);
+        break;
+    // Mode 3 turned to run downwards from the top margin.
+    case 5:
+        strip(1, m_packFlags);
+        break;
+    // Stacks upwards from the bottom margin; the last child is the topmost and stretches to the top
+    // margin.
+    case 6:
+        strip(3, m_packFlags);
+        break;
     // Any other mode leaves the children where they are.
     default:
         break;
